The recording and history tests mostly check file names, point counts and titles, so wrong contents could slip through. Series that should be told apart hold identical values, and the fixture's samples are all alike. The tests should compare the points of saved and reopened charts with the chart they came from: for automatic runs, appended rounds, a live run saved before history opens, a file with a cut-off last save, and samples whose values change. An earlier run's file must keep its bytes, and empty or missing files must be refused just as garbage is.

These tests exist to show that a recording can be trusted later, which means that the numbers in the file are the numbers that were sampled. Where I look at what is asserted, though, the emphasis is on names and counts. A file with the right number of points in the wrong place, or with one curve's values under another curve, would satisfy several of these checks.

The clearest example is the fake recorder. Its `Save` record has a `points` field, but the snapshot lambda only sets `chart.title` and leaves `chart.series` empty. Every save therefore has no points to count. In the test with three stops, the only content check is that `saves[2].title` is "later". If the chart for the first or second stop were taken at the wrong moment, that check would not notice.

I want the fake chart to carry one series whose length the test chooses. With lengths 3, 5 and 8 set before the three stops, the list should hold exactly those counts. Under the present lines all three charts are empty, so the numbers cannot distinguish one stop from another. The lambda runs when the chart is taken, just as it does for `title`, so a plain member next to `title` is enough.

The appended-rounds test has a subtler gap. It fills all three series with `s.ys.size() * 0.5`, so the series are identical. Point 1000 is 500 in series 0, 1 and 2 alike. If an append record stored series 1 under series 2, the file would still read back as expected.

Adding an offset of 10000 per series removes that blind spot. Point 1000 then is 500 in series 0, 10500 in series 1 and 20500 in series 2. The test reaches 4000 points per series, whose largest unshifted value is 1999.5, so the ranges of the three series do not overlap. These values are also exactly representable as doubles, so exact equality remains the right comparison and no tolerance is needed.

Several tests need the same comparison, so it belongs in one helper that takes the actual and the expected series. It should check the title, unit, colour, axis and count, then the X and Y of each point. I leave out the labels of the time base, because comparing them would need the interface of `LabelBlocks`. The new history test checks a label through the chart's `pointLabel` instead. The view ranges and the marker also stay out, since these tests are about samples.

A second small helper loads a curve file, requires a chart without a warning, and passes it to the comparison. The cut-off file cannot use that helper, because there a warning is exactly what must appear. That test should call `LoadTeeFile` itself, require a non-empty `warning`, and compare the chart with the snapshot of the live chart. Since `TeeLoad` promises everything up to the last whole save, full equality is the proper expectation rather than a count for one curve.

The helpers use fatal assertions for the counts and the points, because indexing past a short series would be wrong and thousands of repeated failures would hide the first one. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed. A scoped trace with the path and the series number makes such a failure readable.

Keeping the earlier run's file also deserves a test with the recorder's own saver. A fake saver shows which path was requested, but it writes nothing and so cannot show that the bytes on disk survive. With "an earlier run" already stored in p202612062141.tee, the new run must go to p202612062141-2.tee and the old text must still be there. The new file should then hold the 100 points per series of the chart.

In the history tests, the sample taken after auto-save starts is currently checked only through the count 6 in the first series. Giving the cell the value 14 before that sample makes it recognisable: the first curve gets 14 and the second, whose rate is 2, gets 28. I take a snapshot before opening the history and compare the run's file with it, which covers the sixth value as well as the count.

The fixture itself repeats the same cell value for its samples. Changing it there is tempting, but the read-out expectations depend on those values, and I would be mixing two concerns. A separate test can add four samples, 14, -3.5, 0.5 and 100.5, and reopen the file. The first curve must then show those values at indices 5 to 8, and the second curve 28, -7, 1 and 201. The last label is 21:41:15, eight seconds after the start at 21:41:07.

The refusal test covers only one kind of bad file, a text that is not a curve file. The declared contract of `loadHistory` is wider: a file that cannot be read is refused with a message and changes nothing. An empty file and a path where no file exists are the natural neighbours, so the test should become a table of three cases. The captured messages have to be cleared before each case, so that exactly one message per file is still required.

"Nothing changes" should also mean the samples, not just their number. A snapshot taken before the first attempt can be compared with the chart after each one, while the existing checks for the title, the running recorder and the count of 5 stay. Auto-save remains on through all three attempts, so a refusal that stopped the recorder would show up in the case that caused it.

None of this requires anything new from the program. The expectations follow from the declared behaviour of the recorder, the curve file and the panel, and the existing checks are kept or replaced by stricter ones. The comparison relies on the curve file keeping units and X positions, which is what the snapshot type describes, and the automatic run probably takes its chart with units, as the manual save does.

@@ -36,6 +36,44 @@
     QString title;
     int points = 0;
 };
+
+// Adds `count` points to every series of the chart: point i of series s is i * 0.5 + s * 10000,
+// so that values stored under the wrong series are noticed.
+void AddPoints(ChartSnapshot& chart, int count) {
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        ValueBlocks& ys = chart.series[s].ys;
+        for (int i = 0; i < count; ++i)
+            ys.push_back(ys.size() * 0.5 + s * 10000.0);
+    }
+}
+
+// The same series in the same order, with the same looks and the same points.
+void ExpectSameSeries(const std::vector<SeriesSnapshot>& actual,
+                      const std::vector<SeriesSnapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        EXPECT_EQ(actual[s].title, expected[s].title);
+        EXPECT_EQ(actual[s].unit, expected[s].unit);
+        EXPECT_EQ(actual[s].color, expected[s].color);
+        EXPECT_EQ(actual[s].axis, expected[s].axis);
+        ASSERT_EQ(actual[s].count(), expected[s].count());
+        // The first point that differs ends the comparison.
+        for (int i = 0; i < expected[s].count(); ++i) {
+            ASSERT_EQ(actual[s].x(i), expected[s].x(i)) << "point " << i;
+            ASSERT_EQ(actual[s].ys[i], expected[s].ys[i]) << "point " << i;
+        }
+    }
+}
+
+// The curve file at path is whole and holds the series of `expected`.
+void ExpectFileHolds(const QString& path, const ChartSnapshot& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const TeeLoad load = LoadTeeFile(path);
+    ASSERT_TRUE(load.chart) << load.error.toStdString();
+    EXPECT_TRUE(load.warning.isEmpty()) << load.warning.toStdString();
+    ExpectSameSeries(load.chart->series, expected.series);
+}
 
 // A recorder whose saves are only noted (and may fail).
 struct FakeRecorder {
@@ -63,12 +101,15 @@
     std::vector<Save> saves;
     std::optional<QString> failure;
     QString title = QStringLiteral("live");
-    // The snapshot lambda reads title at the moment a save takes the chart, which is why changing
-    // title before a stop changes the saved title; recorder is declared last so it is destroyed
-    // before the mutex and list its saver uses.
+    int samples = 0; // the points of the chart's one series
+    // The snapshot lambda reads title and samples at the moment a save takes the chart, which is
+    // why changing them before a stop changes what is saved; recorder is declared last so it is
+    // destroyed before the mutex and list its saver uses.
     CurveRecorder recorder{[this] {
         ChartSnapshot chart;
         chart.title = title;
+        chart.series.resize(1);
+        AddPoints(chart, samples);
         return chart;
     }};
 };
@@ -102,14 +143,17 @@
     // Switching on and off within a round's wait: one timer, never a second saver.
     r.start(kStart);
     r.start(kStart.addSecs(10));
+    fake.samples = 3;
     r.stop();
     r.stop();
     r.start(kStart.addSecs(40));
+    fake.samples = 5;
     r.stop();
     // kStart plus 70 seconds is 21:42:17, a new minute, so this run gets the stamp 202612062142
     // and no suffix.
     r.start(kStart.addSecs(70)); // the next minute
     fake.title = QStringLiteral("later");
+    fake.samples = 8;
     r.stop();
     const auto saves = fake.taken();
     ASSERT_EQ(saves.size(), 3u);
@@ -117,6 +161,10 @@
     EXPECT_EQ(saves[1].path, "/p/site202612062141-2.tee"); // the finished run is kept
     EXPECT_EQ(saves[2].path, "/p/site202612062142.tee");
     EXPECT_EQ(saves[2].title, "later"); // the chart as it stood at the stop
+    // Each save has the points of its own stop, not those of an earlier or later one.
+    EXPECT_EQ(saves[0].points, 3);
+    EXPECT_EQ(saves[1].points, 5);
+    EXPECT_EQ(saves[2].points, 8);
     EXPECT_FALSE(r.running());
 }
 
@@ -183,6 +231,29 @@
               "曲线数据转存完成：" + QDir::toNativeSeparators(fake.recorder.fileName()));
 }
 
+// The recorder's own saver beside the file of an earlier run: that file keeps its bytes, and the
+// new run's chart is in a file of its own.
+TEST(AutoSave, AWrittenRunLeavesTheBytesOfAnEarlierFileAlone) {
+    QTemporaryDir dir;
+    const QByteArray earlierBytes("an earlier run");
+    QFile earlier(dir.filePath(QStringLiteral("p202612062141.tee")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierBytes);
+    earlier.close();
+    ChartSnapshot live;
+    live.series.resize(3);
+    AddPoints(live, 100);
+    CurveRecorder r([&live] { return live; });
+    r.setProjectPath(dir.filePath(QStringLiteral("p.ini")));
+    r.start(kStart);
+    r.stop();
+    r.waitForWrites();
+    EXPECT_EQ(r.fileName(), dir.filePath(QStringLiteral("p202612062141-2.tee")));
+    ExpectFileHolds(r.fileName(), live);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == earlierBytes);
+}
+
 // The recorder's own saver: a run's later rounds append to its file, which then holds the chart
 // as the last round took it, each sample once.
 TEST(AutoSave, LaterRoundsOfARunAppendToItsFile) {
@@ -193,12 +264,10 @@
     CurveRecorder r([&live] { return live; });
     r.setProjectPath(dir.filePath(QStringLiteral("p.ini")));
     r.start(kStart);
-    // Each round adds 1000 points to each series, the value of point i being i * 0.5, then stops,
-    // which saves at once, and resumes the same run.
+    // Each round adds 1000 points to each series, every series with values of its own, then
+    // stops, which saves at once, and resumes the same run.
     for (int round = 0; round < 4; ++round) {
-        for (SeriesSnapshot& s : live.series)
-            for (int i = 0; i < 1000; ++i)
-                s.ys.push_back(s.ys.size() * 0.5);
+        AddPoints(live, 1000);
         r.stop(); // saves at once
         r.resume();
     }
@@ -209,15 +278,11 @@
     // The first save writes the file whole and the three later rounds append one record each; the
     // final stop, with no new points, adds no fourth.
     EXPECT_EQ(file.readAll().count("APND"), 3);
-    const TeeLoad load = LoadTeeFile(r.fileName());
-    ASSERT_TRUE(load.chart) << load.error.toStdString();
-    for (const SeriesSnapshot& s : load.chart->series) {
-        // 4 rounds × 1000 points, each read back once and in order, so no appended round repeated
-        // an earlier sample.
+    // 4 rounds × 1000 points, each read back once, in order and in its own series, so no appended
+    // round repeated an earlier sample.
+    for (const SeriesSnapshot& s : live.series)
         ASSERT_EQ(s.count(), 4000);
-        for (int i = 0; i < s.count(); ++i)
-            ASSERT_EQ(s.ys[i], i * 0.5);
-    }
+    ExpectFileHolds(r.fileName(), live);
 }
 
 namespace {
@@ -268,16 +333,21 @@
 
     panel.recorder()->setProjectPath(file("site.ini"));
     panel.setAutoSave(true);
+    ws.store()->setCellValue({PacketNo(1), 0}, QStringLiteral("14"));
     panel.sampleAt(kStart.addSecs(5)); // one more sample than the saved file
+    const ChartSnapshot live = panel.chartSnapshot();
     const QString runFile = panel.recorder()->fileName();
     // Opening history must first save the live run, which waitForWrites lets finish before its
     // file is read.
     ASSERT_TRUE(panel.loadHistory(file("run.tee")));
     panel.recorder()->waitForWrites();
     // The live run kept its own six samples; the view shows the file's five.
-    const TeeLoad run = LoadTeeFile(runFile);
-    ASSERT_TRUE(run.chart) << run.error.toStdString();
-    EXPECT_EQ(run.chart->series[0].count(), 6);
+    for (const SeriesSnapshot& s : live.series)
+        ASSERT_EQ(s.count(), 6);
+    // The sixth sample is the changed cell value times each curve's rate, 1 and 2.
+    EXPECT_EQ(live.series[1].ys[5], 14.0);
+    EXPECT_EQ(live.series[2].ys[5], 28.0);
+    ExpectFileHolds(runFile, live);
     EXPECT_EQ(chart->data().pointCount(0), 5);
 
     // In history mode sampling and recording stop, and the auto-save box is cleared and disabled
@@ -312,21 +382,56 @@
     panel.setAutoSave(false);
 }
 
-// A file that is not a curve file: one message box naming it, and the live chart, title and
-// recording stay as they were.
+// The fixture's samples are all alike; these four differ, so a point that comes back in another
+// one's place is noticed.
+TEST_F(History, ChangingValuesReopenInTheOrderTheyWereSampled) {
+    const double values[] = {14.0, -3.5, 0.5, 100.5};
+    for (int i = 0; i < 4; ++i) {
+        ws.store()->setCellValue({PacketNo(1), 0}, QString::number(values[i]));
+        panel.sampleAt(kStart.addSecs(5 + i));
+    }
+    ASSERT_EQ(panel.saveChartAs(file("run.tee")), std::nullopt);
+    ExpectFileHolds(file("run.tee"), panel.chartSnapshot());
+    ASSERT_TRUE(panel.loadHistory(file("run.tee")));
+    ASSERT_EQ(chart->data().pointCount(1), 9);
+    ASSERT_EQ(chart->data().pointCount(2), 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart->data().yValue(1, 5 + i), values[i]);
+        EXPECT_EQ(chart->data().yValue(2, 5 + i), values[i] * 2); // rate 2
+    }
+    EXPECT_EQ(chart->data().pointLabel(0, 8), "21:41:15");
+}
+
+// A file that is not a curve file, is empty or does not exist: one message box naming it, and the
+// live chart, title and recording stay as they were.
 TEST_F(History, ABrokenFileIsRefusedAndNothingChanges) {
-    QFile bad(file("bad.tee"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a curve file at all");
-    bad.close();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes; // none: there is no such file
+    } cases[] = {
+        {"bad.tee", QByteArray("not a curve file at all")},
+        {"empty.tee", QByteArray()},
+        {"missing.tee", std::nullopt},
+    };
     panel.setAutoSave(true);
-    EXPECT_FALSE(panel.loadHistory(file("bad.tee")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(file("bad.tee"))) << messages[0].toStdString();
-    EXPECT_FALSE(panel.history());
-    EXPECT_TRUE(panel.recorder()->running());
-    EXPECT_EQ(chart->title(), "通讯点位实时曲线");
-    EXPECT_EQ(chart->data().pointCount(0), 5);
+    const ChartSnapshot before = panel.chartSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            QFile bad(file(c.name));
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+            bad.write(*c.bytes);
+        }
+        messages.clear();
+        EXPECT_FALSE(panel.loadHistory(file(c.name)));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(file(c.name))) << messages[0].toStdString();
+        EXPECT_FALSE(panel.history());
+        EXPECT_TRUE(panel.recorder()->running());
+        EXPECT_EQ(chart->title(), "通讯点位实时曲线");
+        EXPECT_EQ(chart->data().pointCount(0), 5);
+        ExpectSameSeries(panel.chartSnapshot().series, before.series);
+    }
     panel.setAutoSave(false);
 }
 
@@ -339,6 +444,11 @@
     // unfinished append after the complete save.
     cut.write("APND\x40\0\0\0\0\0\0\0partial", 19);
     cut.close();
+    // The file still gives the complete save, point for point, with a warning about its end.
+    const TeeLoad load = LoadTeeFile(file("cut.tee"));
+    ASSERT_TRUE(load.chart) << load.error.toStdString();
+    EXPECT_FALSE(load.warning.isEmpty());
+    ExpectSameSeries(load.chart->series, chart->snapshot().series);
     QSignalSpy status(&panel, &CTrendPanelDlg::statusMessage);
     ASSERT_TRUE(panel.loadHistory(file("cut.tee")));
     // The cut-off tail only earns a status line, not a message box, while the complete save's five
